The tests for a ".jpg" that is missing, is not a JPEG, or is cut to its first forty bytes check only that the load fails. They should also check the reason given, because a producer relies on those words to find out what is wrong.

`LoadImageItem` takes an optional `problem` string that receives, on failure, a few words saying why. The fixture's `Load` helper calls it with the item alone, so the reason is never requested, and `JpgThatIsMissingOrNotAJpegFails` can assert only a false result. If "text.jpg", which contains "hello", were reported as "no such file", the test would still pass. That matters because `LoadPrintJob` puts these reasons into the warnings meant for the job's producer, and a wrong one sends them looking in the wrong place.

I give `Load` a third parameter, a `problem` pointer that defaults to null, and pass it straight on to `LoadImageItem`. Calling `LoadImageItem` directly in the test would be possible, but it would bypass the helper's checks that a failure leaves both pointers null and the live block count unchanged. I also considered always collecting the reason inside `Load`, but then ordinary calls would stop exercising a failure with a null `problem`. With the default, existing calls with one or two arguments behave as they do today.

The test reuses one string for its three loads, and two of them expect the same words. If the last load wrote no reason, the text from the one before it would satisfy the check. `Load` therefore empties a non-null `problem` before loading, so a reason that was never written shows up as an empty string and fails the comparison.

The expected texts are the ones documented for `LoadImageItem`. For "missing.jpg" the present test sees only false, while the new one also requires "no such file". For "text.jpg" and the forty-byte "cut.jpg" it requires "not a JPEG, or damaged", since the file opens in both cases but its content cannot be decoded. I compare whole strings, because "unpacked data is not a JPEG, or damaged" is a separate reason for packed files, and a substring search would accept it here.

@@ -86,13 +86,16 @@
 class ImageItemTest : public test::ImageBlockBooksTest {
 protected:
     // Loads and, on success, checks the item and releases it through the
-    // list as the application does.
-    bool Load(const std::string& path, int expectWidth = 0)
+    // list as the application does. A non-null `problem` is emptied first,
+    // so after a failed load it holds that load's own reason.
+    bool Load(const std::string& path, int expectWidth = 0, std::string* problem = nullptr)
     {
+        if (problem != nullptr)
+            problem->clear();
         // A fresh record per call, so nothing loaded by an earlier call can be reused through the
         // item itself.
         PageItem item = ImageRecord(path);
-        const BOOL ok = LoadImageItem(item);
+        const BOOL ok = LoadImageItem(item, problem);
         // Failure must leave no half-loaded state: both pointers null and the live block count
         // back at the fixture's starting value.
         if (!ok) {
@@ -141,14 +144,18 @@
 
 TEST_F(ImageItemTest, JpgThatIsMissingOrNotAJpegFails)
 {
-    EXPECT_FALSE(Load(dir.file("missing.jpg")));
+    std::string problem;
+    EXPECT_FALSE(Load(dir.file("missing.jpg"), 0, &problem));
+    EXPECT_EQ(problem, "no such file");
     test::WriteFile(dir.file("text.jpg"), "hello");
-    EXPECT_FALSE(Load(dir.file("text.jpg")));
+    EXPECT_FALSE(Load(dir.file("text.jpg"), 0, &problem));
+    EXPECT_EQ(problem, "not a JPEG, or damaged");
     const std::string jpeg = SmallJpeg();
     // Forty bytes is too little for a decode to start, unlike the loader test's cut.jpg, which
     // loses only its last 20 bytes and still loads.
     test::WriteFile(dir.file("cut.jpg"), jpeg.substr(0, 40));
-    EXPECT_FALSE(Load(dir.file("cut.jpg")));
+    EXPECT_FALSE(Load(dir.file("cut.jpg"), 0, &problem));
+    EXPECT_EQ(problem, "not a JPEG, or damaged");
 }
 
 TEST_F(ImageItemTest, PathOfExactlyDotJpgIsOpenedRelativeToTheCurrentDirectory)
